The tests check the two halves of the CPU count separately: CpuMaxFiles from cgroup and mount text, and UsableCpus from a mask and cpu.max text. They do not check that the paths named by the first lead to the quotas that the second should apply. A quota on a sibling group or on a top-level ancestor could therefore be handled wrongly without a failure. Please cover the whole way from a process's tables to its CPU count, including groups nested three levels deep. The results must still not depend on the machine running the tests.

The opening comment describes two tables. One gives masks and cpu.max text to UsableCpus, and the other gives the text of the cgroup and mount tables to CpuMaxFiles. Each function is pinned by itself, but the output of CpuMaxFiles is only compared with a list of expected paths. No case uses those paths to pick the text that UsableCpus then receives, although that is how the two functions are meant to work together.

The depth of the present cases is the second gap. UnifiedHierarchy uses the group /user.slice/app.scope and expects two files, one for the group and one for its parent. AncestorIsTighter and ChildIsTighter likewise pass two quota texts each. With two levels, a walk that visits the group and its direct parent looks the same as a walk that visits all ancestors. A third level separates the two behaviours.

The header declares both functions with plain inputs: UsableCpus takes a cpu_set_t and a vector of strings, and CpuMaxFiles takes two string views. The only step between them is reading the files. I can replace that step with a std::map from path to text, so a case can describe a small cgroup tree without touching the real one. This keeps the promise in the opening comment that the results do not depend on the machine.

The alternative is to call the overload of UsableCpus that takes no arguments. It presumably reads the real tables, so its result varies with the affinity and the quotas of the machine that runs the tests. A check on it could only state loose bounds, such as at least 1. Writing temporary files does not help either, because CpuMaxFiles builds its paths from the mount point in the given text, and the lookup would still need a mapping. The map is simpler and gives exact numbers.

The new test calls CpuMaxFiles, looks up each returned path in the map and collects the texts that it finds, in the same order. It then passes them to UsableCpus with a mask of CPUs 0 to 3. A path without an entry in the map contributes no text. The fixed mask keeps the case structure small, since masks of other shapes belong to the first table. It also makes 4 the answer whenever no quota applies, so a quota that is wrongly applied or wrongly ignored changes the number.

Take the top-ancestor case, where the group is /a/b/c under the unified mount. CpuMaxFiles should name the files of /a/b/c, /a/b and /a, in that order. The map gives "max 100000" for the first and "300000 100000" for the last, and it has no entry for the middle one. UsableCpus therefore receives two texts, and the expected result is 3. If the walk stopped at /a/b, the quota of /a would be lost and the result would be 4. At present no case has a third level, so such a mistake would pass.

The next case goes the other way. The process is in /a/b, while the map holds a quota of one CPU for the sibling /a/x and another for the mount root itself. Neither path should be returned, because the sibling is not an ancestor and the root group has no such file according to the header. RootGroupHasNoLimit already expects an empty list for the group "/". The expected count is the full 4, and if either file were consulted, the count would drop to 1.

The third case joins the two steps for the hybrid layout, reusing the cgroup text of HybridHierarchy and kHybridMounts. The map contains only /sys/fs/cgroup/unified/job/cpu.max with "150000 100000", which is one and a half CPUs and rounds up to 2. If the path were built on the wrong mount point, the lookup would find nothing and the count would be 4. This case also covers a quota on the process's own group.

I also want the third level in each of the two existing tables, so that a failure in the joined table can be traced to one half. For CpuMaxFiles, the case lists the three paths of /a/b/c and thereby fixes their order. For UsableCpus, a case passes no limit, two CPUs and three CPUs, in that order, and expects 2. There the tightest quota is neither the first nor the last text, so a function that looked only at the ends of the list would give 3 and fail.

Each of the two present suites passes its own lambda that returns info.param.name, and the lambdas differ only in the case type. A third suite would need a third copy. I prefer one small function object, CaseName, with a templated call operator that all three suites share. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, so the names of the existing tests stay the same. The PrintTo functions can stay as one overload per case type, because GoogleTest finds them by argument-dependent lookup.

One detail of the initialisers needs care. The hybrid case gives its map a single entry, written as a pair inside a second set of braces. For std::map, the constructor taking an initializer_list is considered first, so the inner braces become one pair of path and text, as intended. The map also needs its own header, which goes before ostream in the sorted list of includes.

Finally, the opening comment has to mention the third table, because "the other" and "Both" are true only while there are two. A short comment above the new suite should say why the quotas of the sibling and the root are there, since they look like mistakes when the expected count is 4. I expect all of the new numbers to hold with the present functions, because they follow from the header and from the rules that the existing cases already fix.

@@ -1,13 +1,15 @@
 /*
  * Checks how the number of usable CPUs is derived from an affinity mask and cgroup v2 quotas. One
- * table feeds masks and the text of cpu.max files to UsableCpus, and the other feeds the text of
- * the process's cgroup and mount tables to CpuMaxFiles, which names the files to read. Both take
- * their input as values, so the results do not depend on the machine running the tests.
+ * table feeds masks and the text of cpu.max files to UsableCpus, and another feeds the text of
+ * the process's cgroup and mount tables to CpuMaxFiles, which names the files to read. A third
+ * runs both in turn, with a map from path to text in place of the filesystem. All input is given
+ * as values, so the results do not depend on the machine running the tests.
  */
 #include "core/UsableCpus.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
     for (int cpu : cpus) CPU_SET(cpu, &mask);
     return mask;
 }
+
+// Names each test after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct BudgetCase {
     const char* name;
@@ -56,10 +66,14 @@
         BudgetCase{"LessThanOneCpuIsOne", {0, 1, 2, 3}, {"20000 100000\n"}, 1},
         BudgetCase{"QuotaAboveTheMask", {0, 1}, {"800000 100000\n"}, 2},
         BudgetCase{"AncestorIsTighter", {0, 1, 2, 3, 4, 5}, {"max 100000\n", "300000 100000"}, 3},
+        BudgetCase{"MiddleOfThreeIsTightest",
+                   {0, 1, 2, 3},
+                   {"max 100000\n", "200000 100000\n", "300000 100000\n"},
+                   2},
         BudgetCase{"ChildIsTighter", {0, 1, 2, 3, 4, 5}, {"100000 100000", "400000 100000"}, 1},
         BudgetCase{"UnreadableQuotaIsIgnored", {0, 1, 2}, {"", "garbage", "5 0"}, 3},
         BudgetCase{"EmptyMaskCountsOne", {}, {}, 1}),
-    [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct CgroupCase {
     const char* name;
@@ -96,6 +110,11 @@
             "0::/user.slice/app.scope\n",
             kUnifiedMount,
             {"/sys/fs/cgroup/user.slice/app.scope/cpu.max", "/sys/fs/cgroup/user.slice/cpu.max"}},
+        CgroupCase{"ThreeLevels",
+                   "0::/a/b/c\n",
+                   kUnifiedMount,
+                   {"/sys/fs/cgroup/a/b/c/cpu.max", "/sys/fs/cgroup/a/b/cpu.max",
+                    "/sys/fs/cgroup/a/cpu.max"}},
         CgroupCase{"HybridHierarchy",
                    "1:cpu:/\n0::/job\n",
                    kHybridMounts,
@@ -103,6 +122,52 @@
         CgroupCase{"RootGroupHasNoLimit", "0::/\n", kUnifiedMount, {}},
         CgroupCase{"NoUnifiedMount", "0::/job\n", "25 24 0:23 / /x rw - cgroup cgroup rw\n", {}},
         CgroupCase{"NoUnifiedGroup", "1:cpu:/job\n", kUnifiedMount, {}}),
-    [](const testing::TestParamInfo<CgroupCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+struct ProcessCase {
+    const char* name;
+    std::string procSelfCgroup;
+    std::string mountInfo;
+    std::map<std::string, std::string> files;  // the text of cpu.max files by path
+    unsigned expected;                         // out of a mask of four CPUs
+};
+
+void PrintTo(const ProcessCase& c, std::ostream* out) { *out << c.name; }
+
+class UsableCpusOfProcess : public testing::TestWithParam<ProcessCase> {};
+
+TEST_P(UsableCpusOfProcess, AppliesTheQuotasOfItsGroupAndAncestors) {
+    const ProcessCase& c = GetParam();
+    std::vector<std::string> texts;
+    for (const std::string& path : CpuMaxFiles(c.procSelfCgroup, c.mountInfo)) {
+        const auto file = c.files.find(path);
+        if (file != c.files.end()) texts.push_back(file->second);
+    }
+    EXPECT_EQ(UsableCpus(MaskOf({0, 1, 2, 3}), texts), c.expected);
+}
+
+// The quotas of the sibling /a/x and of the mount root do not limit a process in /a/b, so all
+// four CPUs of the mask must remain.
+INSTANTIATE_TEST_SUITE_P(
+    Processes, UsableCpusOfProcess,
+    testing::Values(
+        ProcessCase{"QuotaOfTheTopAncestor",
+                    "0::/a/b/c\n",
+                    kUnifiedMount,
+                    {{"/sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+                     {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+                    3},
+        ProcessCase{"SiblingAndRootQuotasDoNotApply",
+                    "0::/a/b\n",
+                    kUnifiedMount,
+                    {{"/sys/fs/cgroup/a/x/cpu.max", "100000 100000\n"},
+                     {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
+                    4},
+        ProcessCase{"QuotaUnderTheHybridMount",
+                    "1:cpu:/\n0::/job\n",
+                    kHybridMounts,
+                    {{"/sys/fs/cgroup/unified/job/cpu.max", "150000 100000\n"}},
+                    2}),
+    CaseName());
 
 }  // namespace
